The tests for typed fields leave parts of the interface unchecked. Values are taken into a fresh string, so a producer that appended to a reused string, or left the tail of an older value standing, would still pass. AppendText, SchemeAsk, a span's Kind and Bounded, and the contents of a prepared Range are never compared with anything, and WholeDigits and DecimalDigits are not put side by side on the same texts. Please pin these down, because generation reuses strings and requests from row to row, and a leftover there would corrupt data silently. Existing checks stay as they are.

The opening comment says that values are taken through testing::Written, which turns the out parameter into a result. That keeps the tests short, but Written declares its own empty string for each call. FromType promises more than that: it writes into out the way ProduceInto does, in place of whatever out held. An empty string cannot tell replacing from appending, so that half of the contract is untested.

The difference matters because generation draws a row into the same strings row after row, precisely so that it stops allocating. Suppose FromType appended. With "12.05" left from one row and "0.50" drawn for the next, the field would hold "12.050.50". Through Written the same faulty producer returns "0.50" and the comparison succeeds. Nothing in the present way of taking values can expose the fault.

The direct remedy is to call FromType on a string that is already in use. I start from 64 filler characters, which is longer than a 36-character UUID and longer than any number these fields can draw, so a producer that overwrote only the front would leave filler behind. The string is then kept for 50 rows, which also covers a short value following a longer one and the reverse. The expected text comes from Written at the same row, so no drawn value has to be typed into the test.

I considered changing Written so that it starts from a dirty string, which would harden all its uses at once. That helper is shared by the value tests and lives in its own header, so changing it reaches well beyond this file. It would also make an ordinary failure harder to read. One test that is openly about the string says what it protects, and the opening comment has to name this exception, since its sentence about Written would otherwise be too broad.

The fields in that test are chosen by how their values are probably written: an integer and a decimal without bounds, one of each with bounds, and a UUID. Each is asked both plainly and after PrepareType, with a separate string for each request, because a kept range may take another path through the code. For a UUID, PrepareType sets no range, so both requests read the same thing, and that row simply checks the UUID twice.

AppendText has the opposite contract: it must keep what the string holds and add to it. The loop over the written numbers compares only Text today. I extend that loop instead of building a second table, because its rows already hold the awkward numbers. For -50 hundredths the present check gives "-0.50" from Text. The new one appends to "total " and expects "total -0.50", then appends again and expects "total -0.50-0.50". A version that placed the sign or the padding zero by counting from the start of the string would fail here while Text stayed correct.

The span test compares the two ends as text and stops there. Two more members carry meaning: Kind, which is the declared type, and Bounded, which is true when min_value or max_value was given. A span could have the right ends and the wrong Bounded, and this loop would not notice. I derive the expected flag from the case itself, as either bound being non-empty, so the table needs no new column and a row with a single bound counts as bounded.

The prepared range has a similar gap. The test asserts that Range has a value and then compares draws over 300 rows. Equal draws vouch only for the members that a draw reads. If some path does not read Low or High, a wrong end there would stay hidden until other code used it. Comparing Low, High and Bounded with the span of the plain request, and Hundredths with the declared type, states what PrepareType promises without relying on how FromType is built.

I leave Digits out of that comparison on purpose. It describes how many characters an unbounded number may take, and the walk that follows probably already depends on it, since a different count would change the values drawn. Comparing it as well would tie the test to how the two structures count, for little gain.

WholeDigits and DecimalDigits are declared in the header as functions of their own. The Accepts test sends a text to one declared type at a time and judges the resulting sentence, so it shows the boundary between the two only indirectly. A table with one column for each function makes the relation plain. For "4.25" the whole check must say false and the decimal check true, for "-7" both say true, and for "4." both say false, because a point needs at least one digit after it.

A few rows there deserve a reason. "-.5" has a sign and a fraction but no whole part, and the part before the point must itself be a whole number, so it is refused. "4,5" guards against a comma being taken for the point. Thirty digits in a row fit no 64-bit integer, yet both functions judge how a text is written and not how large the number is, so it passes both. An implementation that parsed the text into a number would fail on that row.

SchemeAsk returns a reference to one request per thread and overwrites it in place. That is the same kind of reuse as the output string and has the same risk: something from the previous request can survive. The agreement is the most exposed part, because a role that the next row does not have must disappear. If birth_date stayed behind from an earlier row, an identifier could encode a date that its own row never held, and each value would still look valid alone.

The test therefore makes three requests in turn: one with two roles, one with a different seed, field and row and only one role, and one with no roles at all. Each time the returned request must match the seed text, the coordinate and the agreement that went in. I also draw a number through it and compare it with the same draw made directly. A draw depends only on seed and coordinate, so the two must agree. Each result is read before the next call, because the reference is valid only until then.

All the expectations come from the declared contracts or from values computed beside them, so no particular output of the demo seed is fixed here. The main thing still to confirm is that everything passes against the current implementation. A failure in the reuse tests would point to a real defect, and the right response would be to fix the producer and keep the check. No production code changes, and the checks already present keep their meaning.

@@ -4,7 +4,8 @@
  * a short Field into a ValueSpec, and draws use one fixed seed, so a walk over rows gives the same
  * values on each run. Refusals are compared word for word, text and hint, so rewording a message
  * in the code means changing it here too. Values are taken through testing::Written, which turns
- * the out parameter into a result.
+ * the out parameter into a result, except where a test is about the string itself: Written always
+ * starts from an empty one, so what becomes of a string already in use takes a direct call.
  */
 #include "adapter/values/typed.h"
 
@@ -103,6 +104,10 @@
     ASSERT_TRUE(span.ok()) << span.error().Text();
     EXPECT_EQ(span->Text(span->Low), c.low);
     EXPECT_EQ(span->Text(span->High), c.high);
+    // The ends alone do not say how the range came about. Kind is the declared type, and one bound
+    // of the two is enough to make the span a bounded one.
+    EXPECT_EQ(span->Kind, spec.Type.Kind);
+    EXPECT_EQ(span->Bounded, !c.field.minValue.empty() || !c.field.maxValue.empty());
   }
 }
 
@@ -193,7 +198,16 @@
   // The rows aim at the places where writing can go wrong: 5 needs a padding zero to become 0.05,
   // -50 needs a sign although its whole part is 0, and INT64_MIN has a magnitude that no signed
   // 64-bit number holds.
-  for (const Case& c : cases) EXPECT_EQ(c.span.Text(c.units), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.span.Text(c.units), c.text);
+    // AppendText writes the same number after what the string holds. The second call starts right
+    // behind a number, where a sign or a padding zero put in the wrong place would show.
+    std::string line = "total ";
+    c.span.AppendText(line, c.units);
+    EXPECT_EQ(line, "total " + c.text);
+    c.span.AppendText(line, c.units);
+    EXPECT_EQ(line, "total " + c.text + c.text);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,6 +251,37 @@
   }
 }
 
+// Generation draws a row into the strings of the row before. A producer that appended to out, or
+// left the end of a longer text standing, would go unnoticed through Written, so this test keeps
+// its strings from row to row.
+TEST(FromType, ReplacesWhatTheStringHeld) {
+  // Numbers with and without bounds, and a UUID, which a scheme writes.
+  const Field fields[] = {{"integer"},
+                          {"integer", -1, "-5", "5"},
+                          {"decimal"},
+                          {"decimal", -1, "-1.5", "2.25"},
+                          {"uuid"}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.type + " [" + field.minValue + ", " + field.maxValue + "]");
+    generate::ValueSpec plain = requestOf(field);
+    generate::ValueSpec prepared = requestOf(field);
+    PrepareType(prepared);
+    // Longer than any value of these fields, the 36 characters of a UUID included, so that a value
+    // written over the front alone would leave some of it behind.
+    std::string fromPlain(64, '#');
+    std::string fromPrepared(64, '#');
+    for (std::int64_t row = 0; row < 50; ++row) {
+      plain.At.Row = row;
+      prepared.At.Row = row;
+      const std::string fresh = *testing::Written(FromType, kDemo, plain);
+      ASSERT_TRUE(FromType(kDemo, plain, fromPlain).ok());
+      EXPECT_EQ(fromPlain, fresh) << "row " << row;
+      ASSERT_TRUE(FromType(kDemo, prepared, fromPrepared).ok());
+      EXPECT_EQ(fromPrepared, fresh) << "prepared, row " << row;
+    }
+  }
+}
+
 // Covers the unbounded path, where the whole part and the hundredths are drawn apart and then
 // joined.
 TEST(FromType, AnUnboundedDecimalTakesTwoDraws) {
@@ -273,6 +318,13 @@
     // Without this the comparison could pass for nothing: a request with no range falls back to
     // reading its bounds, and both sides would take the same path.
     ASSERT_TRUE(prepared.Range.has_value()) << field.type << " " << field.minValue << " " << field.maxValue;
+    // Equal draws vouch only for the members a draw reads, so the kept range is also compared with
+    // the span it was made from.
+    const Span span = *SpanOf(plain);
+    EXPECT_EQ(prepared.Range->Low, span.Low);
+    EXPECT_EQ(prepared.Range->High, span.High);
+    EXPECT_EQ(prepared.Range->Bounded, span.Bounded);
+    EXPECT_EQ(prepared.Range->Hundredths, field.type == "decimal");
     for (std::int64_t row = 0; row < 300; ++row) {
       // Only the row changes between draws. The kept range does not depend on it, so one
       // preparation serves the whole walk.
@@ -417,6 +469,47 @@
   }
 }
 
+// Accepts puts a text to the check of one declared type. Here each text goes to both checks, so the
+// table shows exactly what a decimal may have that a whole number may not.
+TEST(DecimalDigits, AllowsAPointWhereWholeDigitsDoesNot) {
+  struct Case {
+    std::string_view text;
+    bool whole, decimal;
+  } const cases[] = {
+      // Every whole number is a decimal too, with leading zeros or a sign before zero as well.
+      {"0", true, true},
+      {"-7", true, true},
+      {"-0", true, true},
+      {"007", true, true},
+      // Only the writing is judged: thirty digits fit no 64-bit number and still pass.
+      {"123456789012345678901234567890", true, true},
+      // A point needs a whole number before it and at least one digit after it.
+      {"4.25", false, true},
+      {"-0.5", false, true},
+      {"0.500", false, true},
+      {"4.", false, false},
+      {".5", false, false},
+      {"-.5", false, false},
+      {".", false, false},
+      {"1.2.3", false, false},
+      {"4.-5", false, false},
+      {"4,5", false, false},
+      // What neither takes: no digit at all, a sign out of place, or anything around the digits.
+      {"", false, false},
+      {"-", false, false},
+      {"--7", false, false},
+      {"+7", false, false},
+      {"7-", false, false},
+      {" 7", false, false},
+      {"7\n", false, false},
+      {"1e3", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeDigits(c.text), c.whole) << "\"" << c.text << "\"";
+    EXPECT_EQ(DecimalDigits(c.text), c.decimal) << "\"" << c.text << "\"";
+  }
+}
+
 // The outcomes below are checked against Python's datetime by tests/values/producers_reference.py.
 struct DateCase {
   // Passed to CalendarDate exactly as written, so the table can hold malformed texts beside dates
@@ -505,5 +598,41 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// What a scheme is asked with
+
+// SchemeAsk overwrites one request per thread, so whatever it failed to replace would reach the
+// next value. A role left behind is the worst of it: an identifier would encode another row's date.
+TEST(SchemeAsk, CarriesNothingOverFromTheRequestBefore) {
+  // Reads the request before the next call, since it is valid no longer than that.
+  const auto check = [](const seed::Draws& draws, const generate::ValueSpec& spec) {
+    const provider::Ask& ask = SchemeAsk(draws, spec);
+    EXPECT_EQ(ask.Draws.Seed(), draws.Seed());
+    EXPECT_EQ(ask.At.Entity, spec.At.Entity);
+    EXPECT_EQ(ask.At.Row, spec.At.Row);
+    EXPECT_EQ(ask.At.Field, spec.At.Field);
+    EXPECT_EQ(ask.At.Purpose, spec.At.Purpose);
+    EXPECT_TRUE(ask.Agrees == spec.Agrees);
+    // A draw depends on the seed and the coordinate alone, so a scheme draws what the caller would.
+    EXPECT_EQ(ask.Draws.IntN(ask.At, 1000000), draws.IntN(spec.At, 1000000));
+  };
+
+  generate::ValueSpec both = requestOf({"uuid"}, "id");
+  both.At.Row = 7;
+  both.Agrees.Set("gender", "female");
+  both.Agrees.Set("birth_date", "1984-02-29");
+  check(kDemo, both);
+
+  // Another seed, field and row, and one role fewer.
+  const seed::Draws other("another seed");
+  generate::ValueSpec one = requestOf({"uuid"}, "token");
+  one.At.Row = 8;
+  one.Agrees.Set("gender", "male");
+  check(other, one);
+
+  // Back to the first seed, with no role at all.
+  check(kDemo, requestOf({"uuid"}, "id"));
+}
+
 }  // namespace
 }  // namespace rvane::values
